The StreamedOutput tests hardly cover files that are read in pieces. The stop test and the test of text converted into UTF-8 only hand over files read whole. The GB18030 test does read in pieces, but it passes the file's bytes along as well, unlike the read-ahead, which reads nothing of such a file. Please have the tests show that a file read in pieces gives the same output as one read whole, including when a line break or an ill-formed byte falls awkwardly, and that a stop ends it too. Big merges depend on this.

StreamedOutput has two ways to take in a file. A file handed over by the read-ahead with its bytes is written from those bytes, while a file marked inPieces is read from disk by append itself, pieceBytes at a time. FileReadAhead chooses the second way for a file larger than kMostReadAhead, which is 16 MiB, so it is the way the biggest inputs of a merge go. Those are also the inputs where a wrong byte is hardest to notice, so the tests should exercise that path properly.

The tests as they stand mostly exercise the first way. In the stop test, both appends take output.fileOf(path, c.bytes), or goingOn.fileOf with the same arguments, and nothing sets inPieces. The conversion test likewise appends output.fileOf(path, bytes) for each input codec. A mistake in how lines or characters are joined across pieces would therefore pass both tests unnoticed.

The GB18030 test does loop over inPieces, but it builds the file with fileOf(inputPath, bytes) and then only sets the flag. The result carries both the flag and the complete bytes. A real file in pieces arrives with nothing read, so this object is one the read-ahead never produces. If append ever used those bytes by mistake, the test would still succeed, and it would not prove that the disk was read.

I want one small helper that builds the file the way the read-ahead hands it over. For a whole file, fileFor returns output.fileOf(path, bytes) unchanged. For a file in pieces it fills in only the path, the size and inPieces, and leaves bytes empty, so the content can only come from the file on disk. The GB18030 test then uses this helper in place of its own two steps, and its expectation stays as it is.

Piece size matters as much as the flag. The constructor's default is kPieceBytes, which is 2 MiB, and a test file shorter than that fits into a single piece and never crosses a boundary. The constructor already accepts pieceBytes, so I pass 4096 through a constant named kSmallPiece. The alternative is to write inputs of many megabytes for each case, which costs time and makes a failure harder to read. The small piece reaches the same joins with a few kilobytes.

The stop test is the exception, because its data is already large. Its second case repeats a 100-byte line 120,000 times, which is 12,000,000 bytes and spans six pieces of the default size. I give Case an inPieces member that defaults to false and add a third case with the same data and the flag set. Both existing cases keep their meaning, and the new one asks the same two questions: the append succeeds without a stop and returns false with one.

That test needs real input files now, because a file in pieces is opened by its path. Today it passes path, which is the output and holds only the old content, and that is harmless only as long as the bytes come from memory. With the flag set, append would read the few old bytes instead of the 12 million. The test also checks that the output folder ends up holding all.txt and nothing else, so I put the inputs into a second QTemporaryDir rather than beside the output.

For the conversion test, I write the encoded bytes to in.txt and run the existing check twice per codec, whole and in pieces of 4096 bytes. With UTF-16 input, a piece holds 2048 code units, so a surrogate pair can fall across two pieces. With GB18030, whose characters vary in length, a character can be cut at different points. The expected output, the mark followed by lines.toUtf8(), does not change. It must not depend on how the file is read.

What remains is a file in the output's own encoding. There, append copies bytes for as long as they are the output's bytes and converts from the point where they are not, so the handover between the two is worth a test of its own. I build a UTF-8 file from a block of well-formed lines, a line with the byte FF in it, the same block again, and a last line without a break. Reading it whole or in pieces must give the same result.

The first line of that block is chosen on purpose. It is 4095 letters followed by CR LF, so the CR is at offset 4095 and the LF at offset 4096. A first piece of 4096 bytes then ends exactly between them. If the two were taken as separate breaks, an empty line would appear in the output. The expected bytes contain one CR LF there, so the comparison would fail at once.

The figures for this file can be worked out by hand. The block is 4097 bytes for the first line plus 1000 lines of 10 bytes, which makes 14,097. The whole input is 28,209 bytes, or seven pieces. FF sits at offset 14,101, well past the first piece. The output replaces that single byte with the three bytes EF BF BD, puts the three-byte mark in front and adds CR LF after the last line, which gives 28,216 bytes.

I also check invalidBytes in this test. append reports through it how many bytes were not text, and for UTF-8 exactly one byte here is ill-formed, so the value must be 1 both ways. A conversion that started over, or looked at the same bytes twice, could write correct output and still count wrongly. I start the variable at 0 for each reading, so the check holds whether append assigns the count or adds to it.

I leave the count in taken alone. The declaration says that each piece is counted, but it does not say whether a piece that is looked at for copying and then converted counts once or twice, so an exact figure would be a guess. I also keep the small piece at an even size, because the interface makes no promise about a piece that cuts a UTF-16 unit in half. Everything I do assert follows from what StreamedOutput says about itself, so the program itself needs no change.

@@ -12,6 +12,28 @@
 
 #include <stop_token>
 
+namespace {
+
+// Pieces far smaller than a test's file, so that its lines and characters
+// can lie across the end of one.
+constexpr qsizetype kSmallPiece = 4096;
+
+// The file at path, which holds bytes, as the read-ahead hands it over: with
+// its bytes, or to be read in pieces and then without them.
+FileReadAhead::File fileFor(const StreamedOutput &output, const QString &path,
+                            const QByteArray &bytes, bool inPieces)
+{
+    if (!inPieces)
+        return output.fileOf(path, bytes);
+    FileReadAhead::File file;
+    file.path = path;
+    file.size = bytes.size();
+    file.inPieces = true;
+    return file;
+}
+
+} // namespace
+
 // A stop asked for while a big file is being appended ends the append
 // between two pieces; without a commit the old output stays, and no
 // temporary file is left beside it.
@@ -29,20 +51,27 @@
     struct Case {
         const char *label;
         QByteArray bytes;
+        bool inPieces = false;
     };
+    // Not beside the output, where nothing else may be left.
+    QTemporaryDir inputs;
+    ASSERT_TRUE(inputs.isValid());
+    const QString inputPath = inputs.filePath(QStringLiteral("in.txt"));
     const QByteArray line = QByteArray(99, 'x') + '\n';
     for (const Case &c : {Case{"copied as it is", QByteArray(12 << 20, 'x') + "\r\n"},
-                          Case{"line breaks made CR LF", line.repeated(120'000)}}) {
+                          Case{"line breaks made CR LF", line.repeated(120'000)},
+                          Case{"read in pieces", line.repeated(120'000), true}}) {
         SCOPED_TRACE(c.label);
+        writeAll(inputPath, c.bytes);
         {
             StreamedOutput goingOn(QString(path + QStringLiteral(".whole")), codec);
-            EXPECT_TRUE(goingOn.append(goingOn.fileOf(path, c.bytes), codec));
+            EXPECT_TRUE(goingOn.append(fileFor(goingOn, inputPath, c.bytes, c.inPieces), codec));
         }
         std::stop_source stop;
         stop.request_stop();
         const PhaseWatch watch(stop.get_token());
         StreamedOutput output(path, codec, &watch);
-        EXPECT_FALSE(output.append(output.fileOf(path, c.bytes), codec));
+        EXPECT_FALSE(output.append(fileFor(output, inputPath, c.bytes, c.inPieces), codec));
     }
     EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -107,12 +136,47 @@
             input == Encoding::Ansi ? Codec::forCodePage(54936) : Codec::forEncoding(input);
         SCOPED_TRACE(codec.displayName().toStdString());
         const QByteArray bytes = codec.bom().toByteArray() + codec.encode(text);
+        const QString inputPath = dir.filePath(QStringLiteral("in.txt"));
+        writeAll(inputPath, bytes);
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+            {
+                StreamedOutput output(path, utf8, nullptr, kSmallPiece);
+                EXPECT_TRUE(output.append(fileFor(output, inputPath, bytes, inPieces), codec));
+                output.commit();
+            }
+            EXPECT_EQ(readAll(path), "\xEF\xBB\xBF" + lines.toUtf8());
+        }
+    }
+}
+
+// A file in the output's own encoding gives the same bytes, and the same
+// count of bytes that are no text, read whole or in pieces: with the CR and
+// the LF of its first line in two pieces, and with an ill-formed byte far
+// behind lines that can be copied.
+TEST(StreamedOutputTest, fileOfTheOutputsEncodingGivesTheSameWholeOrInPieces)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("all.txt"));
+    const QString inputPath = dir.filePath(QStringLiteral("in.txt"));
+    const Codec &utf8 = Codec::forEncoding(Encoding::Utf8);
+    const QByteArray lines = QByteArray(kSmallPiece - 1, 'x') + "\r\n"
+        + QByteArray("line \xE4\xB8\xAD\r\n").repeated(1000);
+    const QByteArray bytes = lines + "bad \xFF byte\r\n" + lines + "end";
+    const QByteArray written = lines + "bad \xEF\xBF\xBD byte\r\n" + lines + "end\r\n";
+    writeAll(inputPath, bytes);
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+        qsizetype invalidBytes = 0;
         {
-            StreamedOutput output(path, utf8);
-            EXPECT_TRUE(output.append(output.fileOf(path, bytes), codec));
+            StreamedOutput output(path, utf8, nullptr, kSmallPiece);
+            EXPECT_TRUE(output.append(fileFor(output, inputPath, bytes, inPieces), utf8,
+                                      &invalidBytes));
             output.commit();
         }
-        EXPECT_EQ(readAll(path), "\xEF\xBB\xBF" + lines.toUtf8());
+        EXPECT_EQ(invalidBytes, 1);
+        EXPECT_EQ(readAll(path), "\xEF\xBB\xBF" + written);
     }
 }
 
@@ -137,9 +201,8 @@
         SCOPED_TRACE(inPieces ? "in pieces" : "whole");
         {
             StreamedOutput output(path, gbk);
-            FileReadAhead::File file = output.fileOf(inputPath, bytes);
-            file.inPieces = inPieces;
-            EXPECT_TRUE(output.append(file, Codec::forCodePage(54936)));
+            EXPECT_TRUE(output.append(fileFor(output, inputPath, bytes, inPieces),
+                                      Codec::forCodePage(54936)));
             output.commit();
         }
         EXPECT_EQ(readAll(path), bytes);
